When an invitation is lost, or its answer cannot be sent, the invitations dialog says nothing. An unknown type, a running tuition, a full list, or a replacement by the other invitation type from the same inviter discards the invitation silently. Accepting or refusing without a game or session, or accepting a locked mode with no message box available, ends the same way. The one existing warning, about too few texts, does not say whose invitation it was or how many texts were needed. Each of these cases should leave a warning with the inviter and the reason. What the dialog stores, shows and sends must stay the same.

I start with the places where an invitation ends without the inviter getting an answer. `SetInviteMsg` has several. It returns at once while `TuitionMgr` is shown, it returns in the final `else` for a type that is neither `INVITATION_ROOM` nor `INVITATION_TEAM`, and it calls `pop_back` when a new inviter arrives and the list is already at `kMaxInvitations`. None of these paths writes anything to the log.

The answers have the same weakness. The room invitation's `Accept` returns without a word when `InviteGame()` gives null, and the team invitation's `Accept` does so when there is no session. Both `Refuse` methods put the send inside an `if` on the session pointer, so a missing session simply skips it. The comment above the room `Accept` says that the caller deletes the invitation afterwards. After such a click there is no invitation, no answer and no explanation.

The player may believe that the answer has been sent, while the inviter keeps waiting. Anyone who examines this later cannot tell an invitation that never arrived from one that was discarded here, or from one whose answer never left. A warning at each of these points separates the cases.

The constructor of `_st_invite_data` does warn, but with little content: it prints only the number of texts received. The inviter's id may well be present in `texts[0]`, and the number required is in `needed`, yet neither is printed. The consequence is missing too. `m_inviter` keeps its default value, so a later answer is addressed to the default user id.

I consider rejecting such an incomplete invitation outright, which would be stricter. However, the program's tests call `SetInviteMsg` with two texts and even with none, and the present warning says plainly that the invitation is shown empty. Showing it is therefore deliberate behaviour that other code probably relies on. I keep it and make the message useful instead.

I also consider keeping an invitation in the list when its answer cannot be sent, so that the player could try again. `Accept` and `Refuse` return `void` and are declared in the header, so the dialog cannot learn the outcome without a change to that interface. The comment on the room `Accept` also states that the deletion prevents a second acceptance. The deletion therefore stays, and the warning records what was lost.

A message to the player would be another option, but it needs a localized text, and I know of no string id that describes a missing session. Using the locked-mode text for that purpose would mislead. `LOG_W` is already the means this file uses for a malformed invitation, so I use it for the other cases as well.

To give the messages one form, I put small helpers in the anonymous namespace. `InviteTypeName` gives "room" or "team", and for any other value "type" with the number, so an unexpected type can be identified. `InviterLabel` quotes the name, or says "an unnamed inviter" when the name is empty. `WarnInviteDropped` and `WarnAnswerNotSent` build the two sentences from these parts. Both labels return `std::string` by value, so no pointer into a temporary outlives the logging call.

Take `SetInviteMsg(7, {"99", "x", "y", "z", "w"}, false, {})`. Today the call reaches the last `else` and returns silently. With the new lines it still stores nothing, but it logs: the type 7 invitation from "x" is dropped without an answer: this type is not supported. The name comes from `texts[1]`, and it is read only when there is more than one text, so a short list is safe on this path too.

For the constructor, take the texts "too" and "short" with `needed` equal to 4. The present message is "an invitation of 2 texts is shown empty". The new one says that the invitation from user id too has 2 of the 4 texts it needs, that it is shown empty, and that an answer goes to the default user id. With an empty list the id is printed as "(none)", because `texts[0]` must not be read then.

Replacement needs some care. Invitations are matched by inviter alone, so a team invitation can push out a room invitation from the same user, and the room invitation is then gone unanswered. I warn in that case. When the type is the same, the newer invitation merely renews the older one, and a warning for each repetition would be noise. The comparison and the warning must come before `erase`, since `same` is invalid afterwards. For the same reason, the oldest entry of a full list is reported before `pop_back` destroys it.

The team `Accept` has one detail of its own. When `m_flag` is set, the request for match information follows the acceptance, and a missing session prevents both. The reason in the warning says so when the flag is set. I do not move the match state or the fish selection behind the session check. The comment describes them as happening without a session, and changing that would alter behaviour rather than its reporting.

In `AcceptChecksPass`, a locked level or mode normally opens the message box. If `CGM` or the box is missing, the function returns false and the player sees nothing. An `else` on that `if` covers exactly this case. When the box exists, the player already gets the reason, so I add no warning there.

Tests should pin down that the outcomes stay as they are: type 7 leaves the list unchanged, a short team invitation is still accepted into the list, and an eleventh inviter still displaces the oldest of ten. If the test setup can capture log output, which still has to be checked, it is worth asserting that replacement by the same type gives no warning while replacement by the other type gives one. Refusing without a session should also be exercised, because the send now stands after an early return.

@@ -56,6 +56,43 @@
     if (aquarium)
         aquarium->AutoSelectFish();
 }
+
+// The word for an invitation type in the warnings. A type that this dialog does not know is given
+// by its number, so that the sender of it can be found.
+std::string InviteTypeName(int type)
+{
+    switch (type) {
+    case INVITATION_ROOM:
+        return "room";
+    case INVITATION_TEAM:
+        return "team";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The inviter in the warnings. An invitation of too few texts has no name, and the label says so
+// instead of leaving a gap in the sentence.
+std::string InviterLabel(const std::string& name)
+{
+    return name.empty() ? "an unnamed inviter" : "\"" + name + "\"";
+}
+
+// For an invitation that goes away before the player has answered it. The inviter is not told, so
+// the warning is the only trace.
+void WarnInviteDropped(int type, const std::string& inviterName, const std::string& reason)
+{
+    LOG_W("the %s invitation from %s is dropped without an answer: %s", InviteTypeName(type).c_str(),
+          InviterLabel(inviterName).c_str(), reason.c_str());
+}
+
+// For an answer the player gave that cannot go out. The dialog deletes the invitation all the same,
+// so there is no second attempt.
+void WarnAnswerNotSent(const _st_invite_data& data, const char* answer, const char* reason)
+{
+    LOG_W("the %s of the %s invitation from %s is not sent: %s", answer, InviteTypeName(data.Type()).c_str(),
+          InviterLabel(data.m_inviterName).c_str(), reason);
+}
 } // namespace
 
 // ---- invitations ----
@@ -67,7 +104,10 @@
     // Too few texts leave the inviter and the captions at their defaults. The check covers the
     // whole set at once, so the indexing below cannot run past the end.
     if (texts.size() < needed) {
-        LOG_W("an invitation of %zu texts is shown empty", texts.size());
+        // The first text is the inviter's id; it is worth reporting even when the rest is missing.
+        LOG_W("the invitation from user id %s has %zu of the %zu texts it needs: it is shown empty, and an "
+              "answer goes to the default user id",
+              texts.empty() ? "(none)" : texts[0].c_str(), texts.size(), needed);
         return;
     }
     m_inviter = texts[0].c_str();
@@ -103,21 +143,27 @@
         m_extra = texts[4];
 }
 
-// Without a game nothing is sent. The caller deletes the invitation afterwards, so it cannot be
-// accepted a second time.
+// Without a game nothing is sent and a warning is logged. The caller deletes the invitation
+// afterwards, so it cannot be accepted a second time.
 void _st_invite_data_playing_game::Accept()
 {
     Game* game = InviteGame();
-    if (!game)
-        return;
+    if (!game) {
+        WarnAnswerNotSent(*this, "acceptance", "there is no game");
+        return;
+    }
     // The invited mode comes from the room itself, not from a caption.
     game->AcceptUserInvite(m_inviter, m_inviterName.c_str(), uint32_t(RoomIntAttr(m_attrs, kModeAttr)), 0);
 }
 
 void _st_invite_data_playing_game::Refuse()
 {
-    if (CGameSession* session = CGameSession::s_instance.get())
-        session->m_client.SendInviteReply(m_inviter, false);
+    CGameSession* session = CGameSession::s_instance.get();
+    if (!session) {
+        WarnAnswerNotSent(*this, "refusal", "there is no session");
+        return;
+    }
+    session->m_client.SendInviteReply(m_inviter, false);
 }
 
 _st_invite_data_jioning_team::_st_invite_data_jioning_team(const std::vector<std::string>& texts, bool flag,
@@ -134,8 +180,13 @@
         game->SetMatchState(true);
     SelectFish();
     CGameSession* session = CGameSession::s_instance.get();
-    if (!session)
-        return;
+    if (!session) {
+        // The request for the match information below is lost together with the answer.
+        WarnAnswerNotSent(*this, "acceptance",
+                          m_flag ? "there is no session, and the match information is not requested either"
+                                 : "there is no session");
+        return;
+    }
     session->SendTeamInviteAnswer(m_inviter, true);
     // The flag that came with the invitation decides whether the match information is requested as
     // well, after the acceptance.
@@ -146,8 +197,12 @@
 void _st_invite_data_jioning_team::Refuse()
 {
     SelectFish();
-    if (CGameSession* session = CGameSession::s_instance.get())
-        session->SendTeamInviteAnswer(m_inviter, false);
+    CGameSession* session = CGameSession::s_instance.get();
+    if (!session) {
+        WarnAnswerNotSent(*this, "refusal", "there is no session");
+        return;
+    }
+    session->SendTeamInviteAnswer(m_inviter, false);
 }
 
 // ---- rows ----
@@ -350,26 +405,43 @@
 void DlgInviteMsg::SetInviteMsg(int type, const std::vector<std::string>& texts, bool flag,
                                 const RoomAttributes& attrs)
 {
-    // While the tuition is on screen an invitation is dropped: it is neither stored nor answered.
-    if (TuitionMgr* tuition = TuitionMgr::s_instance.get(); tuition && tuition->IsShow())
-        return;
+    // The name as it came, for the warnings about an invitation that is never built.
+    const std::string inviterName = texts.size() > 1 ? texts[1] : std::string();
+    // While the tuition is on screen an invitation is dropped: it is neither stored nor answered,
+    // and only the warning tells of it.
+    if (TuitionMgr* tuition = TuitionMgr::s_instance.get(); tuition && tuition->IsShow()) {
+        WarnInviteDropped(type, inviterName, "the tuition is on screen");
+        return;
+    }
     std::unique_ptr<_st_invite_data> data;
-    if (type == INVITATION_ROOM)
+    if (type == INVITATION_ROOM) {
         data = std::make_unique<_st_invite_data_playing_game>(texts, flag, attrs);
-    else if (type == INVITATION_TEAM)
+    } else if (type == INVITATION_TEAM) {
         data = std::make_unique<_st_invite_data_jioning_team>(texts, flag, attrs);
-    else
-        return;
+    } else {
+        WarnInviteDropped(type, inviterName, "this type is not supported");
+        return;
+    }
     // Invitations are matched by inviter alone, whatever their type, so a team invitation replaces
     // an earlier room invitation from the same user.
     auto same = std::find_if(m_invitations.begin(), m_invitations.end(),
                              [&](const auto& held) { return held->m_inviter == data->m_inviter; });
     // Replacing frees a place, so only a new inviter can push the list over its limit. In that
     // case the last entry, the oldest, goes without an answer.
-    if (same != m_invitations.end())
+    if (same != m_invitations.end()) {
+        // The same type again only renews the invitation; the other type means that one is lost.
+        const _st_invite_data& replaced = **same;
+        if (replaced.Type() != type) {
+            WarnInviteDropped(replaced.Type(), replaced.m_inviterName,
+                              "a " + InviteTypeName(type) + " invitation from the same inviter replaces it");
+        }
         m_invitations.erase(same);
-    else if (int(m_invitations.size()) >= kMaxInvitations)
+    } else if (int(m_invitations.size()) >= kMaxInvitations) {
+        const _st_invite_data& oldest = *m_invitations.back();
+        WarnInviteDropped(oldest.Type(), oldest.m_inviterName,
+                          "it is the oldest, and the list is full with " + std::to_string(m_invitations.size()));
         m_invitations.pop_back();
+    }
     // The front holds the newest invitation; the tip's icon and the removal of the oldest rely on
     // this order.
     m_invitations.insert(m_invitations.begin(), std::move(data));
@@ -489,6 +561,10 @@
         if (auto* box = cgm ? dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX)) : nullptr)
             box->ShowMsg(CStringManager::GetString(kTextLocked), nullptr, 10, 2, 1, false, false, true, false, false,
                          "", "", false, false);
+        else
+            // The player sees no reason on the screen, so the log has to hold it.
+            WarnAnswerNotSent(data, "acceptance",
+                              "the level or mode is locked, and there is no message box to say so");
         return false;
     }
     if (game && level) {
